The benchmarks that deal a board measure only one difficulty, and which one is partly an accident. The busy frame fixes difficulty 1, while the worst frame and the new board take whatever setting an earlier benchmark or program start left behind. Difficulty decides how many gem kinds are dealt, so these figures should be available for each of the three difficulties, with the number of kinds shown, and should not depend on what ran before. The frame that refills an empty top row should be measured the same way. Benchmark names may carry the difficulty.

Three benchmarks here deal a board: BM_WorstFrame, whose frame ends in a re-deal, BM_BusyFrame, which calls NewBoard once to get its starting position, and BM_NewBoard, which does nothing but deal. The number of gem kinds in a deal comes from Prefs::difficulty, and the settings header gives 5, 6 or 7 kinds for difficulties 0, 1 and 2. Only BM_BusyFrame sets that variable, and it always sets it to 1.

The other two inherit the value. BM_WorstFrame sets PlayState::mode and seeds the generator, but it says nothing about difficulty. BM_NewBoard sets neither the mode nor the difficulty. In a full run in registration order, BM_BusyFrame comes before BM_NewBoard, so the new board is dealt at difficulty 1. If I filter for BM_NewBoard alone, it is dealt at whatever difficulty the program starts with. The two figures carry the same name, and nothing in the output tells me whether they describe the same work.

The number of kinds plausibly matters to the cost of a deal. A new board has to be free of runs, and with five kinds a random board contains more accidental runs than with seven, so there is probably more run-breaking to do at difficulty 0. That is a reason to measure all three settings instead of choosing one. I do not know how large the effect is, and that is exactly what the benchmarks should answer.

The smallest repair would be one assignment of Prefs::difficulty in each of the two benchmarks that lack it. That makes the figures repeatable, but comparing difficulties would still mean changing the source and rebuilding. The benchmark library already has arguments for this purpose. DenseRange(0, kDifficultyCount - 1) includes both ends, so it gives the arguments 0, 1 and 2, and it follows kDifficultyCount if a difficulty is ever added. ArgName puts the word difficulty into the benchmark's name, so a filter such as difficulty:2 picks one setting without any command-line parsing of our own.

The common start belongs in one helper, EnterGame. It calls ResetPlayState, sets the mode to OneMinute, copies state.range(0) into Prefs::difficulty and stores DealtKindCount() in a counter called kinds. The order of the last two steps matters, because the count has to be read after the difficulty is set. I include the mode because NewBoard(true) restarts the mode's clock, and the relaxed mode's clock shows the time of day, so an inherited mode could also change the work. ResetPlayState puts score, clock and the game-over flag back to their program-start values before each benchmark run, so nothing accumulated by an earlier benchmark carries over.

Seeding stays in the benchmarks and out of EnterGame. BM_WorstFrame keeps seed 7 and BM_BusyFrame keeps seed 42, so at difficulty 1 the busy frame still starts from the same seed and setting as today. BM_NewBoard counts its seeds up from 1, so a seed set in the helper would have no effect there. The library may call a benchmark function several times while it settles on an iteration count, and calling EnterGame at the top of the function is right for that too: every call starts alike, and the setup stays outside the timed loop.

Taking BM_NewBoard as an example, a run filtered to it prints one line today, named BM_NewBoard, for the difficulty in force at program start. With the argument it prints three lines, BM_NewBoard/difficulty:0, BM_NewBoard/difficulty:1 and BM_NewBoard/difficulty:2, and the kinds column should read 5, 6 and 7. A full run gives the same three settings, whatever BM_BusyFrame did before.

Dealing also happens during play, when the top row is empty and nothing moves. The busy frame does not cover that, because its gems are still falling and the refill waits until nothing moves. I therefore want BM_RefillFrame beside it. It lays the board without moves, clears occupied across row 0 and keeps a copy that each iteration restores before running one frame. The empty cells are in the top row, so there is no gem above them to fall, and the frame should deal twelve new gems. Those gems then start growing in, so the board is not at rest and the move trials should not run in that frame.

I expect the busy frame to differ little between difficulties, since it mostly moves gems that are already there. I still give it the argument: it deals its starting board too, and near-equal figures there would help to show that a difference elsewhere comes from dealing. The searches for a move work on a fixed board and gain nothing from a difficulty, so their names stay as they are, and the comment at the top says so.

The visible cost is in the names. BM_WorstFrame, BM_BusyFrame and BM_NewBoard each become three entries with a suffix, so a saved baseline or an exact-match filter on the old names no longer finds them. A filter on the bare name as a substring still works. For BM_BusyFrame, the old figure corresponds to difficulty:1. A full run also takes longer, which seems acceptable for a benchmark program.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The kinds counter should read 5, 6 and 7 for the three arguments, and a filtered run should show the same kinds as a full one. For the refill frame, every top-row cell should be occupied again after one RunFrame, because otherwise the benchmark would be timing an idle frame.

@@ -1,6 +1,10 @@
 // The board's rules inside one frame: the worst frame (a still board without any
 // move, where every one of the 384 trials is made), a busy frame of falling gems,
-// and the dealing of a new board.
+// the refill of an empty top row, and the dealing of a new board.
+// The benchmarks that deal gems run once for each difficulty, which sets how many gem
+// kinds are dealt; the "kinds" column shows that number. One difficulty alone:
+//   --benchmark_filter=difficulty:2
+// The searches for a move work on one fixed board and have no difficulty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +33,22 @@
 
 void RunFrame() { RunBoardRules(); }
 
+// The start of every benchmark that deals gems: a fresh one-minute game at the
+// difficulty in the benchmark's argument. Nothing is left over from the benchmarks
+// before it, so a filtered run measures the same work as a full one. The random
+// generator is seeded by each benchmark itself.
+void EnterGame(benchmark::State& state) {
+    ResetPlayState();
+    PlayState::mode = GameMode::OneMinute;
+    Prefs::difficulty = static_cast<int32_t>(state.range(0));
+    // Read after the difficulty is set.
+    state.counters["kinds"] = DealtKindCount();
+}
+
 // Every trial fails, so the frame makes all 384 of them and then re-deals the
 // board with its free hint. Each iteration lays the board without moves again.
 void BM_WorstFrame(benchmark::State& state) {
-    PlayState::mode = GameMode::OneMinute;
+    EnterGame(state);
     SeedRandom(7);
     for (auto _ : state) {
         DealNoMoveBoard();
@@ -40,7 +56,7 @@
         benchmark::DoNotOptimize(board);
     }
 }
-BENCHMARK(BM_WorstFrame);
+BENCHMARK(BM_WorstFrame)->ArgName("difficulty")->DenseRange(0, kDifficultyCount - 1);
 
 void BM_AnyMovePossibleWithoutMoves(benchmark::State& state) {
     DealNoMoveBoard();
@@ -74,7 +90,7 @@
 // A cascade in full swing: a bottom row cleared and every gem above it falling.
 // Each iteration starts again from the same state (the copy is counted too).
 void BM_BusyFrame(benchmark::State& state) {
-    Prefs::difficulty = 1;
+    EnterGame(state);
     SeedRandom(42);
     NewBoard(true);
     for (int c = 0; c < kBoardColumns; ++c) board.At(c, 7).occupied = false;
@@ -88,9 +104,30 @@
         benchmark::DoNotOptimize(board);
     }
 }
-BENCHMARK(BM_BusyFrame);
+BENCHMARK(BM_BusyFrame)->ArgName("difficulty")->DenseRange(0, kDifficultyCount - 1);
 
+// The frame after a fall: the top row is empty and nothing moves, so twelve new gems
+// are dealt into it. The rest of the board is the one without moves.
+// Each iteration starts again from the same board (the copy is counted too), but the
+// random sequence runs on, so the gems dealt differ.
+void BM_RefillFrame(benchmark::State& state) {
+    EnterGame(state);
+    SeedRandom(11);
+    DealNoMoveBoard();
+    for (int c = 0; c < kBoardColumns; ++c) board.At(c, 0).occupied = false;
+    const Board emptied = board;
+    for (auto _ : state) {
+        board = emptied;
+        RunFrame();
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_RefillFrame)->ArgName("difficulty")->DenseRange(0, kDifficultyCount - 1);
+
+// A whole new board without runs, with its free hint. Every iteration deals from the
+// next seed, so the figure is a mean over many boards and not the cost of one.
 void BM_NewBoard(benchmark::State& state) {
+    EnterGame(state);
     uint32_t seed = 1;
     for (auto _ : state) {
         SeedRandom(seed++);
@@ -98,6 +135,6 @@
         benchmark::DoNotOptimize(board);
     }
 }
-BENCHMARK(BM_NewBoard);
+BENCHMARK(BM_NewBoard)->ArgName("difficulty")->DenseRange(0, kDifficultyCount - 1);
 
 }  // namespace
